Method em refuses sample offsets and weights with a message that names the sample, but other data it cannot learn from gets a wrong explanation or no check at all. A regression on one sample is told that its targets are all equal. Targets that are NaN or spread enormously are said to vary too little. An empty classification table, infinite or NaN features and a third class value go on towards training. Refuse these cases with messages that state the real fault, naming the sample where one is to blame, so that callers know what to correct. Existing refusals keep their wording otherwise.

TrainEM already treats refusing unusable input as part of its job: the loop over offsets and the loop over weights both stop at the first offending sample, quote its value and point to method fast. After the weights loop, however, the function only takes local copies of the settings and sets up the FatalErrorsThrow guard. Nothing at that point looks at how many rows there are, whether the features and targets are finite, or how many distinct classes the targets hold.

The regression branch catches some of this by accident, and it gives the wrong reason. Its equality test starts with equal set to true and compares targets from the second one onwards. With zero or one row the loop body never runs, so the caller is told that all targets are equal and that a constant needs no model. For a single sample that statement is empty, and for an empty table it is plainly misleading, because the caller's real problem is a lack of samples.

Classification has no such accident to rely on. The starting precision is computed from reciprocal, which is 1.0 divided by the size of the set. With an empty set the reciprocal is infinite, and so is initAlpha. No later refusal in the regression branch applies to classification, so the infinite value probably reaches the machine and ends in a failure that says nothing about missing samples.

The check on initBeta has a related flaw. Its condition rejects a zero, an infinite and a NaN precision, which is right, but a single message covers them all: the targets vary too little. That is true only for the infinite case, where the square of the noise underflows. If the square overflows, initBeta is 1 divided by infinity, which is 0, and the targets in fact vary too much. The advice to rescale is still sound, but the caller is sent in the wrong direction.

Two examples make this concrete. Take regression targets 1, NaN and 2. Today the comparison of NaN with 1 is false, so equal becomes false, the standard deviation is presumably NaN, initBeta is NaN as well, and the caller reads that the targets vary too little. With the new checks the same table stops earlier, with a message that method em needs finite targets and that sample 2 has the NaN target. For the other example, suppose that TargetStdDev returns 1e160. The noise is then 1e159, its square overflows to infinity and initBeta is 0. Today this gives "vary too little"; afterwards it gives "vary too much", with the same standard deviation quoted.

I put the new refusals directly after the existing ones, before the guard and the sample set are made. This has two advantages. Nothing has been allocated or copied when bad input is found, and the order of the existing refusals is untouched: a table with both an offset and a NaN target still gets the message about the offset. The alternative is to check values while the rows are being copied into the set, which saves a pass, but it mixes validation with construction and gives up the rule that input is refused first.

Another option is to let training fail and improve the wording of that failure. I reject it because by then the cause is lost. A NaN in one feature probably shows up as a kernel matrix that cannot be factorised, and nothing at that stage can say which sample or feature it came from. Only a scan of the input can name the sample, and its cost is one visit to each value, which should be small next to building a kernel matrix over all the samples.

The count check has to come first among the new ones. checkTwoClasses reads the first target unconditionally, which is safe only because checkSampleCount has already refused an empty table. The finite check comes second, so that the class check never sees a NaN, which would compare unequal even to itself and be taken for another class. The comment at the calls records this dependence, since someone reordering the three calls could otherwise break it without noticing.

For regression the minimum is two samples, because the starting noise precision comes from the spread of the targets and one target has no spread. For classification I require only one sample. Nothing in the derivation of initAlpha breaks down with a single row, and whether the machine gives a useful result there is not something I can decide from this function. For the same reason, classification targets that all share one value pass the new class check exactly as they would have passed before.

checkTwoClasses makes no assumption about how the two classes are encoded. It remembers the first target and the first value that differs from it, and refuses the next value that matches neither. Targets of 0 and 1 pass, and so do targets of -1 and 1. Targets 0, 1 and 2 stop at sample 3, with a message that gives the target 2 and the values 0 and 1 already met. If the machine expects one particular encoding, that remains its own concern and is not decided here.

In noiseFailure I keep three outcomes apart. An infinite initBeta means too little spread and keeps today's wording to the letter. A zero means too much spread. A NaN can no longer come from a NaN target, since those are refused earlier, but the computation of the standard deviation might still produce one through overflow or rounding, depending on its formula. I cannot tell which direction is at fault in that case, so the message says only that the standard deviation is not a number and asks for the targets to be rescaled.

The new messages quote a sample in the same form as the offset and weight refusals, so I give that phrase one helper, sampleHas, and let the two existing refusals use it. Their text comes out identical: the sample number still counts from 1, the value still goes through briefNumber with 17 digits, and the parentheses and the advice about method fast stay where they were. For features the phrase also carries the feature number, counted from 1 as well, because a sample number alone leaves a wide row to be searched by hand.

Some comments need to follow the behaviour. The remark that regression refuses fewer than two samples because the loop does not run would become false, since such tables no longer get that far. The note on reciprocal should say why the division is safe, and the one above the initBeta condition should cover overflow as well as underflow. The description at the top of the file should also say what is refused, because it currently speaks only of input that the machines cannot represent.

Tests should pin down each refusal by its message: an empty table for both tasks, one regression sample, a NaN target and an infinite feature with their sample and feature numbers, and a third class value. They should also confirm that two equal regression targets still get the message about equal targets, that offset and weight refusals read as they do today, and that ordinary two-class and regression tables still train. The case of too much spread is worth a test with finite targets around 1e200, whose squares exceed the range of double, although its exact message depends on whether TargetStdDev returns infinity or NaN.

@@ -1,6 +1,7 @@
 /*
  * Trains a regression or two-class classification machine on a table of samples and hands back a
- * self-contained model. Input the machines cannot represent is refused first; then the rows are
+ * self-contained model. Input the machines cannot represent or learn from is refused first: sample
+ * offsets and weights, too few samples, values that are not finite, a third class. Then the rows are
  * copied into a sample set, the starting precisions are derived, and the kernel and machine are
  * built on top of the set. The machine keeps pointers to the set, the kernel and the progress
  * stream, so these are declared before it and outlive it. Its progress text runs through a stream
@@ -86,6 +87,76 @@
     uint32_t lines = 0;
 };
 
+// One value of a sample as the refusals quote it: "sample 3 has offset 0.5". Samples are numbered
+// from 1, and 17 digits show even a value that is off in its last bits only.
+std::string sampleHas(uint32_t i, const std::string& what, double value)
+{
+    return "sample " + std::to_string(i + 1) + " has " + what + " " + textformat::briefNumber(value, 17);
+}
+
+// Without samples the starting precision, which divides by their number, would be infinite.
+// Regression takes its noise level from the spread of the targets, and one target has none.
+void checkSampleCount(const TrainingData& d, Task task)
+{
+    if (d.rows == 0)
+        throw SBKerror("method em cannot train without samples");
+    if (task == Task::Regression && d.rows < 2)
+        throw SBKerror("method em cannot estimate the noise level of a regression from one sample: it "
+                       "needs at least two");
+}
+
+// A NaN or an infinity would spread from its sample into everything computed from the set, and the
+// failure it ends in could no longer name the sample.
+void checkFinite(const TrainingData& d)
+{
+    for (uint32_t i = 0; i < d.rows; ++i) {
+        if (!std::isfinite(d.targets[i]))
+            throw SBKerror("method em needs finite targets (" + sampleHas(i, "target", d.targets[i]) + ")");
+        const double* row = d.features + static_cast<std::size_t>(i) * d.dimension;
+        for (uint32_t j = 0; j < d.dimension; ++j)
+            if (!std::isfinite(row[j]))
+                throw SBKerror("method em needs finite features (" +
+                               sampleHas(i, "feature " + std::to_string(j + 1) + " equal to", row[j]) +
+                               ")");
+    }
+}
+
+// Refuses a third distinct target. Which two values stand for the classes is left to the machine.
+// Needs at least one sample and finite targets: a NaN would count as a new class each time.
+void checkTwoClasses(const TrainingData& d)
+{
+    const double first = d.targets[0];
+    // Equal to first until another value turns up.
+    double second = first;
+    for (uint32_t i = 1; i < d.rows; ++i) {
+        const double target = d.targets[i];
+        if (target == first || target == second)
+            continue;
+        if (second != first)
+            throw SBKerror("method em separates two classes only (" + sampleHas(i, "target", target) +
+                           " besides " + textformat::briefNumber(first, 17) + " and " +
+                           textformat::briefNumber(second, 17) + ")");
+        second = target;
+    }
+}
+
+// Why the targets' standard deviation gave no usable starting noise precision.
+SBKerror noiseFailure(double deviation, double initBeta)
+{
+    const std::string found =
+        " (standard deviation " + numberText(deviation) + "): rescale the targets";
+    // The square of the noise underflowed.
+    if (std::isinf(initBeta))
+        return SBKerror("the targets vary too little for the noise level to be estimated" + found);
+    // The square of the noise, or the deviation itself, overflowed.
+    if (initBeta == 0.0)
+        return SBKerror("the targets vary too much for the noise level to be estimated" + found);
+    // NaN: the targets are finite, so the deviation was lost in its own computation, and nothing
+    // tells whether they vary too much or too little.
+    return SBKerror("the noise level cannot be estimated, as the standard deviation of the targets is "
+                    "not a number: rescale the targets");
+}
+
 // What the machines' fatal stop said, as advice for the caller.
 SBKerror emFailure(const SBKerror& e, double width)
 {
@@ -116,20 +187,24 @@
     if (d.offsets != nullptr)
         for (uint32_t i = 0; i < d.rows; ++i)
             if (d.offsets[i] != 0.0)
-                throw SBKerror("method em cannot take sample offsets (sample " + std::to_string(i + 1) +
-                               " has offset " + textformat::briefNumber(d.offsets[i], 17) +
-                               "); use method fast for offsets");
+                throw SBKerror("method em cannot take sample offsets (" +
+                               sampleHas(i, "offset", d.offsets[i]) + "); use method fast for offsets");
     // The machines' likelihood has no sample weights: weights of 1 only.
     if (d.weights != nullptr)
         for (uint32_t i = 0; i < d.rows; ++i)
             if (d.weights[i] != 1.0)
-                throw SBKerror("method em cannot weigh samples (sample " + std::to_string(i + 1) +
-                               " has weight " + textformat::briefNumber(d.weights[i], 17) +
+                throw SBKerror("method em cannot weigh samples (" + sampleHas(i, "weight", d.weights[i]) +
                                "); use method fast for sample weights");
     const double width = s.width;
     const double* targets = d.targets;
     const Task task = s.task;
     const ProgressSink& sink = s.progress;
+    // In this order: the class check reads the first target and compares targets with each other,
+    // so it relies on there being a sample and on no target being NaN.
+    checkSampleCount(d, task);
+    checkFinite(d);
+    if (task == Task::Classification)
+        checkTwoClasses(d);
     // The sample, matrix and machine layers' stops become SBKerror. Made
     // first, so that it ends after everything those layers hold here.
     FatalErrorsThrow guard;
@@ -144,14 +219,14 @@
         set.Add(point.release());
     }
 
-    // With 100 samples this is 0.01, so the initial precision is 0.0001.
+    // With 100 samples this is 0.01, so the initial precision is 0.0001. An empty table has been
+    // refused above, so the division is safe.
     const double reciprocal = 1.0 / static_cast<double>(set.GetSize());
     const double initAlpha = reciprocal * reciprocal;
     double initBeta = 0.0;
     if (task == Task::Regression) {
         bool equal = true;
-        // With fewer than two samples the loop does not run and equal stays true, so regression
-        // refuses them as well.
+        // Regression has at least two samples here, so equal always rests on a comparison.
         for (uint32_t i = 1; i < d.rows && equal; ++i)
             equal = targets[i] == targets[0];
         if (equal)
@@ -161,10 +236,10 @@
         const double noise = set.TargetStdDev() / 10;
         initBeta = 1 / (noise * noise);
         // Written as a negation so that NaN fails as well. A tiny deviation can make the square
-        // underflow to 0 and the precision infinite.
+        // underflow to 0 and the precision infinite; a huge one can make the square overflow and
+        // the precision 0.
         if (!(initBeta > 0.0) || !std::isfinite(initBeta))
-            throw SBKerror("the targets vary too little for the noise level to be estimated (standard "
-                           "deviation " + numberText(set.TargetStdDev()) + "): rescale the targets");
+            throw noiseFailure(set.TargetStdDev(), initBeta);
     }
 
     std::string name = s.kernel;
